The drag tests mostly check single mouse or timer events. No test drags the window to a screen edge and then lets the timer act on it, and the test for the shared handles counts moves without checking their distance. Please cover longer sequences:

- a drag of several steps
- a second drag, both with and without idle moves in between
- repeated hiding and revealing at the left, right and top edges
- ticks during and after a drag

These tests should check where the window ends up, so that errors carried from one event to the next are caught. The widget's behaviour must stay as it is.

The fixture has one helper per event: `moveMouse` and `release` raise a mouse event on a handle, `tick` raises the timer event, and `moves` picks the window moves out of the log. That suits a test that sets a state, raises an event and compares one log entry. It suits a sequence less well, because each step needs its own cursor assignment, and the log tells me what was requested rather than where the window stands after several requests.

The two mechanisms carry state differently. The file's opening comment says that the hiding looks at the window and cursor alone, while a drag also depends on what earlier mouse events left behind. The window is where they meet: a drag changes the position that the next tick judges, and a tick changes the position that the next drag step starts from. A mistake in that handover would not necessarily show in a test that places the window by hand before the event.

The shared-handle test shows the gap most clearly. It ends each pair by expecting `moves().size()` to be 1 after the release, so it proves that the drag stopped, but not how far the window went. Suppose the idle move after a release stopped recording the cursor. The next pair would then still produce exactly one move, only with 20 pixels instead of 10, and the count would accept it.

With numbers, the fake's window starts at left 780 and top 427, and each of the four pairs should add 10 to left, which gives 820. With the mistake above, the first pair would add 10 and the other three 20 each, which gives 850. The present count passes in both situations. A check for 820, 427 after the loops separates them, and it needs no change to the steps inside.

I want the position checks to be readable when they fail. `Rect` has an equality operator, but the runtime header declares no printing for it, so GoogleTest would probably show raw bytes. Comparing left and top in separate expectations works, but doubles the lines in a test with many steps. A small helper, `corner`, that returns both numbers as text keeps each step to one line and prints both values at the line that failed.

Two more helpers cover the repetition. `moveCursor` puts the cursor somewhere and raises the move on a handle, which serves a drag step and an idle move equally. `tickWithCursorAt` does the same for the timer. I keep `moveMouse` and `tick` as they are, because the existing tests set the cursor in their own ways, for instance in the middle of a move, and have no reason to change.

For the drag of several steps I start with an idle move to (150, 210), so that the press causes no jump. With the window at (100, 200), a step to (157, 215) must give 107, 205, and a purely vertical step to (157, 190) must give 107, 180. Going to (90, 260) takes the window left of its start, to 40, 250. Returning the cursor to (150, 210) must bring back exactly 100, 200, so any drift that accumulates over the steps becomes visible. I also expect four moves there, one per step.

The start of a second drag needs two tests, since the comment above the idle-move test says that a press records nothing and that idle moves keep the window from jumping. Both tests first bring the window to 110, 220 with the cursor at (160, 230). If the handles see an idle move to (200, 225), a drag step to (203, 226) counts 3 and 1 pixels and gives 113, 221.

If the cursor makes the same trip without any handle hearing of it, the step counts from (160, 230) instead, which is 43 to the right and 4 up, and the window lands at 153, 216. That jump may look undesirable, but it follows from the documented rule, and my job here is to pin the behaviour, not to alter it. The test also checks that the press alone leaves the window at 110, 220. I press a different handle for the second drag, so the shared state is exercised as well.

For the edges, the existing table compares the log after one tick per case, with the window placed afresh each time. I add a cycle in which each tick works on the result of the previous one: two ticks with the cursor away, two with it over the strip, and the whole cycle twice. The left edge alternates between -357 and 0, the right between 1917 and 1560, and the top between -222 and 0. Repeating each tick checks that a hidden window stays hidden and a revealed one stays in view.

I compare positions in that cycle and not log entries on purpose. The corner test just before the overflow test expects `move left=0` twice in a row, so a window at rest can still be moved to the place it already has, whereas at the right a revealed window is left alone. A log comparison would need different expectations per edge for something the table and the neighbouring tests already cover. The cursor used as "away", (1000, 900), lies outside the window at all three edges, hidden or shown, so one value is enough.

The last group combines both mechanisms. A window at (40, 300) is dragged by 70 pixels to the left and 5 down, to -30, 305, with the cursor still over it. A tick must bring it to 0, 305 without ending the drag, and a further step of 5 and 5 must give 5, 310. This catches a tick that clears the dragging flag, and a drag step that works from a remembered window position instead of the current one.

The other two combinations look at the time after the release. A window dropped at 1600, 290 reaches past the right edge, so it stays while the cursor is over it, goes to 1917 when the cursor leaves, and comes back at 1560, not at the 1600 where it was dropped. A window dragged from left 0 to left 80 no longer touches an edge, so a tick with the cursor away must leave it there, and the log must hold only the move made by the drag.

I leave some things out because I cannot derive them from what the tests state. I do not try another screen width, since the right strip is described as fixed at 1917 and how the handler uses `screenWidth` would still have to be checked. I also assert nothing about a drag step with zero distance. The opening comment needs a sentence saying that the longer tests read the fake's window, because at present it mentions only the log. No existing expectation is removed or weakened.

@@ -3,7 +3,8 @@
  * the resulting window moves back from the log. Mouse events drive a drag whose state, a flag and
  * the last cursor position, lives in widget.drag and is shared by both handles. Timer ticks drive
  * the hiding at the screen edges, which looks at the window and cursor alone and leaves a 3-pixel
- * strip in view.
+ * strip in view. Tests of longer sequences read the fake's window after each step instead of the
+ * log, and some of them run a drag and ticks on the same window.
  */
 #include <climits>
 #include <optional>
@@ -24,6 +25,20 @@
     void release(UnitName handle) { raise(unitNamed(handle), Event::LeftUp); }
     void tick() { raise(unitNamed(unit::时钟1), Event::Tick); }
     Log moves() const { return logOf("move"); }
+
+    // A drag step if a handle is pressed, an idle move otherwise.
+    void moveCursor(UnitName handle, Point to) {
+        runtime.cursor = to;
+        moveMouse(handle);
+    }
+    void tickWithCursorAt(Point at) {
+        runtime.cursor = at;
+        tick();
+    }
+    // The window's left and top as text, so that a failed check prints both.
+    std::string corner() const {
+        return std::to_string(runtime.window.left) + ", " + std::to_string(runtime.window.top);
+    }
 };
 
 // A press does not record the cursor, so the first move is measured from the initial (0, 0): left
@@ -54,6 +69,23 @@
     runtime.cursor = {40, 55};
     moveMouse(unit::编辑框1);
     EXPECT_EQ(moves().back(), "move left=105 top=210 width=360 height=225");
+}
+
+// The idle move comes first, so the drag starts at (150, 210) without a jump. Back at that point
+// the window must stand exactly where it began, with no error gathered on the way.
+TEST_F(DragTest, ADragOfSeveralStepsFollowsTheCursor) {
+    runtime.window = {100, 200, 360, 225};
+    moveCursor(unit::透明标签1, {150, 210});
+    press(unit::透明标签1);
+    moveCursor(unit::透明标签1, {157, 215});
+    EXPECT_EQ(corner(), "107, 205");
+    moveCursor(unit::透明标签1, {157, 190});
+    EXPECT_EQ(corner(), "107, 180");
+    moveCursor(unit::透明标签1, {90, 260});
+    EXPECT_EQ(corner(), "40, 250");
+    moveCursor(unit::透明标签1, {150, 210});
+    EXPECT_EQ(corner(), "100, 200");
+    EXPECT_EQ(moves().size(), 4U);
 }
 
 // Since a press records nothing, these idle moves are what give a later drag its starting point
@@ -84,6 +116,8 @@
             EXPECT_EQ(moves().size(), 1U) << "the release ended the drag";
         }
     }
+    // From 780, each pair adds the 10 pixels before its release and not the 10 after it.
+    EXPECT_EQ(corner(), "820, 427");
 }
 
 TEST_F(DragTest, PressingTheQuotationHidesItsCaretBeforeDragging) {
@@ -109,6 +143,34 @@
     EXPECT_FALSE(isBound(unitNamed(unit::透明标签1), Event::DoubleClick));
     raise(unitNamed(unit::编辑框1), Event::DoubleClick);
     EXPECT_EQ(widget.drag.dragging, 0);
+}
+
+TEST_F(DragTest, AfterAnIdleMoveASecondDragDoesNotJump) {
+    runtime.window = {100, 200, 360, 225};
+    moveCursor(unit::编辑框1, {150, 210});
+    press(unit::编辑框1);
+    moveCursor(unit::编辑框1, {160, 230});
+    release(unit::编辑框1);
+    moveCursor(unit::透明标签1, {200, 225});
+    EXPECT_EQ(corner(), "110, 220");
+    press(unit::透明标签1);
+    moveCursor(unit::透明标签1, {203, 226});
+    EXPECT_EQ(corner(), "113, 221");
+}
+
+// The same way of the cursor, but outside the handles, which hear nothing of it. The second drag
+// then counts from (160, 230), where the first one ended: left = 110 + 43 and top = 220 - 4.
+TEST_F(DragTest, AfterUnseenCursorTravelASecondDragJumps) {
+    runtime.window = {100, 200, 360, 225};
+    moveCursor(unit::编辑框1, {150, 210});
+    press(unit::编辑框1);
+    moveCursor(unit::编辑框1, {160, 230});
+    release(unit::编辑框1);
+    runtime.cursor = {200, 225};
+    press(unit::透明标签1);
+    EXPECT_EQ(corner(), "110, 220") << "a press alone moves nothing";
+    moveCursor(unit::透明标签1, {203, 226});
+    EXPECT_EQ(corner(), "153, 216");
 }
 
 // Left is tested before right and right before top, and a tick makes at most one move. Hiding uses
@@ -160,6 +222,38 @@
     }
 }
 
+// Each tick works on the window that the last one left. Positions are compared and not the log,
+// because a window at rest may be moved again to where it already is.
+TEST_F(DragTest, AutoHideRepeatsAtEachEdge) {
+    struct Edge {
+        const char* what;
+        Rect window;
+        Point overStrip;
+        const char* hidden;
+        const char* shown;
+    };
+    const Edge edges[] = {
+        {"left", {0, 300, 360, 225}, {1, 350}, "-357, 300", "0, 300"},
+        {"right", {1560, 300, 360, 225}, {1918, 350}, "1917, 300", "1560, 300"},
+        {"top", {500, 0, 360, 225}, {600, 1}, "500, -222", "500, 0"},
+    };
+    const Point away{1000, 900};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        runtime.window = edge.window;
+        for (int cycle = 0; cycle < 2; ++cycle) {
+            tickWithCursorAt(away);
+            EXPECT_EQ(corner(), edge.hidden);
+            tickWithCursorAt(away);
+            EXPECT_EQ(corner(), edge.hidden) << "still away";
+            tickWithCursorAt(edge.overStrip);
+            EXPECT_EQ(corner(), edge.shown);
+            tickWithCursorAt(edge.overStrip);
+            EXPECT_EQ(corner(), edge.shown) << "still over";
+        }
+    }
+}
+
 TEST_F(DragTest, AwayFromTheEdgesATickDoesNotAskForTheCursor) {
     runtime.window = {500, 300, 360, 225};
     tick();
@@ -205,6 +299,45 @@
     EXPECT_EQ(runtime.window.top, -30);
 }
 
+// The tick does not end the drag, and the next step counts from the place the tick gave the window.
+TEST_F(DragTest, ATickDuringADragBringsTheWindowBackToTheLeftEdge) {
+    runtime.window = {40, 300, 360, 225};
+    moveCursor(unit::透明标签1, {100, 310});
+    press(unit::透明标签1);
+    moveCursor(unit::透明标签1, {30, 315});
+    EXPECT_EQ(corner(), "-30, 305");
+    tick();
+    EXPECT_EQ(corner(), "0, 305");
+    EXPECT_EQ(widget.drag.dragging, 1);
+    moveCursor(unit::透明标签1, {35, 320});
+    EXPECT_EQ(corner(), "5, 310");
+}
+
+TEST_F(DragTest, AWindowDroppedPastTheRightComesBackAtTheEdge) {
+    runtime.window = {1400, 300, 360, 225};
+    moveCursor(unit::编辑框1, {1500, 400});
+    press(unit::编辑框1);
+    moveCursor(unit::编辑框1, {1700, 390});
+    release(unit::编辑框1);
+    tick();
+    EXPECT_EQ(corner(), "1600, 290") << "the cursor is still over it";
+    tickWithCursorAt({900, 390});
+    EXPECT_EQ(corner(), "1917, 290");
+    tickWithCursorAt({1918, 390});
+    EXPECT_EQ(corner(), "1560, 290");
+}
+
+TEST_F(DragTest, AWindowDraggedOffTheEdgeNoLongerHides) {
+    runtime.window = {0, 300, 360, 225};
+    moveCursor(unit::透明标签1, {100, 310});
+    press(unit::透明标签1);
+    moveCursor(unit::透明标签1, {180, 310});
+    release(unit::透明标签1);
+    tickWithCursorAt({900, 900});
+    EXPECT_EQ(corner(), "80, 300");
+    EXPECT_EQ(moves().size(), 1U);
+}
+
 // Left + width would be INT_MAX + INT_MAX here, so the edge tests need a type wider than int. In
 // the drag, INT_MIN plus a cursor change of INT_MIN has to stop at INT_MIN; a wrapped sum would
 // give 0.
